With Num Lock off, the keypad's digit and decimal keys are meant to be arrows, Home, End, Page Up, Page Down, Insert and Delete, but the interface still receives them as keypad digits, so they do not navigate. Make these keys arrive as the navigation keys they stand for while Num Lock is off and Shift is not held. Keypad 5 keeps its keypad name. With Num Lock on nothing changes. A key's release must carry the same name as its press. Shortcuts on those keypad keys will then need Num Lock or Shift.

The key callback passes the GLFW key code through key_from_glfw and queues the result. That function sees only the code, and for the codes from GLFW_KEY_KP_0 to GLFW_KEY_KP_9 it returns key_after(Key::Keypad0, k - GLFW_KEY_KP_0). GLFW names a keypad key by its position, so the code is GLFW_KEY_KP_4 whether Num Lock is on or off. The interface therefore gets Key::Keypad4 in both cases, and anything that waits for Key::Left never sees it.

The missing information is the Num Lock state, and GLFW does not deliver it by default. It sets GLFW_MOD_NUM_LOCK in the mods argument only when the window's GLFW_LOCK_KEY_MODS input mode is on, and attach_window_input does not turn that mode on. So on_key cannot tell the two states apart today, even if it looked. The first requirement is to enable the mode when the window is attached and to disable it again when the window is detached.

Enabling the mode also sets the Caps Lock and Num Lock bits in the mods that the button callback receives. That is harmless, because modifiers_from_glfw tests the control, shift, alt and super bits one by one and ignores the lock bits. The Modifiers value on an event therefore stays as it is, and a shortcut that compares modifiers exactly does not start failing because Num Lock happens to be on.

I leave key_from_glfw alone. It is public and takes only a key code, so its result should keep depending on that code alone. Giving it a second parameter would also need a change to its declaration. The translation is specific to one event on one window, so it belongs next to on_key, with key_from_glfw still supplying the name whenever the navigation meaning does not apply.

The digits and the decimal key form one contiguous run in GLFW, from GLFW_KEY_KP_0 to GLFW_KEY_KP_DECIMAL, which makes eleven keys. A constexpr array in that order states the navigation meanings directly: Insert for 0, End, Down and Page Down for 1 to 3, Left for 4, Right for 6, Home, Up and Page Up for 7 to 9, and Delete for the decimal key. Keypad 5 has no counterpart in Key, so its entry is Key::Unknown, and the lookup falls back to the keypad name. A static_assert pins the length of the run.

Shift needs care. In the usual X keyboard layout, Shift with Num Lock off makes a keypad key type its digit, and that text arrives through the separate character callback. If I reported Shift and Left for such a press, a text field would probably extend its selection to the left and then replace the selection with a 4. So the navigation name applies only when neither the Num Lock bit nor the Shift bit is set. Shift together with Num Lock keeps the keypad name it has today, which leaves existing shortcuts of that form alone.

The release is the less obvious part. When a window loses focus, GLFW releases the held keys itself and calls the key callback with mods equal to 0. A rule that looked at mods for every event would read that 0 as Num Lock off. A digit pressed as Key::Keypad7 would then be released as Key::Home, and code that tracks held keys would keep Keypad7 down. The name sent with the press has to be remembered and used again for the release.

That memory must be kept per window, because pop-outs have native windows of their own. The user pointer is already taken: it names the Ctx, and ctx_of casts it back without a check, so wrapping it in a larger struct would break anyone else who reads it as a Ctx. A map in the anonymous namespace, keyed by the GLFWwindow pointer, avoids that. attach_window_input starts a fresh entry and detach_window_input erases it, so a later window at the same address inherits nothing. GLFW delivers these callbacks on the thread that polls events, so the map needs no lock.

A held key can also change its meaning between repeats, for example when Shift goes down while keypad 4 is repeating. If the first name stayed in force, the repeats would say Left while the keyboard types digits, which is the conflict I want to avoid. So a repeat is named from the current mods. If the name differs from the remembered one, a release of the old name is queued first, and every name that was sent as pressed is also sent as released.

One more case is a release for which nothing is remembered, because the key was already down when the window was attached. Its mods may be the 0 of a focus loss, so I do not derive a navigation name from them. The event takes the plain keypad name from key_from_glfw, which is what it carries today.

Take keypad 4 with Num Lock off and no modifiers held, so mods is 0. Today the press is queued as Key::Keypad4, since the offset from GLFW_KEY_KP_0 is 4, and the release is queued under the same name. With the change, neither bit is set and entry 4 of the array is Key::Left, so the press is queued as Left and the release repeats Left. If Shift goes down during the hold, the next repeat queues a release of Left and then Keypad4, pressed and flagged as a repeat.

Now take keypad 7 with Num Lock on, followed by a loss of focus. The press arrives with GLFW_MOD_NUM_LOCK set and is queued as Key::Keypad7, as it is today. The release arrives with mods 0, and the remembered name makes it Keypad7 again. Naming the release from mods alone would give Home here, and this is the case that justifies the map.

There is one visible cost. A shortcut bound to a keypad digit, such as Ctrl with keypad 0, stops matching while Num Lock is off, because the event then says Ctrl and Insert. That follows from the request, and Ctrl with keypad 4 should move by a word just as Ctrl and Left does. Whether any built-in shortcut relies on keypad digits still has to be checked, since its users would need Num Lock on. Keys outside the run, including the keypad operators and keypad Enter, go straight to key_from_glfw as before.

A test can obtain the installed callback, because glfwSetKeyCallback returns the previous one, and call it with chosen mods on an attached window. It should pin down all eleven keys with mods 0, the same keys with the Num Lock bit and with the Shift bit, and keypad 5 staying Keypad5. It should also cover a press with Num Lock followed by a release with mods 0, and the repeat that changes its name in the middle of a hold. Existing checks of key_from_glfw keep their expected values, because its results do not change.

@@ -3,7 +3,9 @@
  * keys and modifiers into this layer's own types. The window's user pointer links the two:
  * attach_window_input sets it, each callback reads it, and detach_window_input clears it. Pointer
  * positions and window sizes are both divided by the context's pixels per point, so events and
- * layout share one unit.
+ * layout share one unit. The keypad's digits and decimal key are named by what they do at the time
+ * of the event: with Num Lock off and Shift up they are queued as the arrows, Home, Delete and so
+ * on. Which name each of them was last sent under is kept per window, so that its release matches.
  */
 #include "zevo-app/ui/glfw_input.hpp"
 
@@ -12,7 +14,11 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace zevo::ui {
 
@@ -23,6 +29,33 @@
 Ctx& ctx_of(GLFWwindow* window) {
     return *static_cast<Ctx*>(glfwGetWindowUserPointer(window));
 }
+
+// The keypad keys that Num Lock gives a second meaning: the digits and the decimal key, which
+// follow one another in GLFW's numbering.
+constexpr std::size_t keypad_slots = GLFW_KEY_KP_DECIMAL - GLFW_KEY_KP_0 + 1;
+static_assert(keypad_slots == 11, "the keypad's digits and decimal key are one run");
+
+using KeypadKeys = std::array<Key, keypad_slots>;
+
+// What those keys do while Num Lock is off, in GLFW's order.
+constexpr KeypadKeys keypad_navigation = {
+    Key::Insert,   // 0
+    Key::End,      // 1
+    Key::Down,     // 2
+    Key::PageDown, // 3
+    Key::Left,     // 4
+    Key::Unknown,  // 5 has no second meaning and keeps its keypad name
+    Key::Right,    // 6
+    Key::Home,     // 7
+    Key::Up,       // 8
+    Key::PageUp,   // 9
+    Key::Delete,   // decimal
+};
+
+// Per attached window, the name under which each of those keys is held down now; Key::Unknown for
+// a key that is up. The user pointer names the Ctx, so this is kept beside it. UI thread only, as
+// the callbacks are.
+std::unordered_map<GLFWwindow*, KeypadKeys> sent_keypad_keys;
 
 // The window library's window coordinates are the X server's pixels.
 Vec2 in_points(GLFWwindow* window, double x, double y) {
@@ -61,12 +94,48 @@
     return m;
 }
 
+bool follows_num_lock(int key) {
+    return key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_DECIMAL;
+}
+
+// The name of a key that follows Num Lock, pressed under GLFW's modifier bits `mods`.
+Key keypad_key(int key, int mods) {
+    // Shift makes these keys type their digits while Num Lock is off. Naming such a press Left
+    // would move the cursor as well as type a 4, so it keeps its keypad name.
+    const bool digits = (mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT)) != 0;
+    const Key navigation = keypad_navigation[static_cast<std::size_t>(key - GLFW_KEY_KP_0)];
+    return digits || navigation == Key::Unknown ? key_from_glfw(key) : navigation;
+}
+
+// The name to queue a key event under. For a key that follows Num Lock it also keeps the window's
+// record of sent names, and queues the release of a name that a repeat gives up.
+Key key_for_event(GLFWwindow* window, int key, int action, int mods) {
+    if (!follows_num_lock(key))
+        return key_from_glfw(key);
+    Key& sent = sent_keypad_keys[window][static_cast<std::size_t>(key - GLFW_KEY_KP_0)];
+    const Key before = sent;
+    if (action == GLFW_RELEASE) {
+        // The modifiers are not asked here: when the window loses focus, GLFW releases the held
+        // keys with no modifier bits at all, which would read as Num Lock off.
+        sent = Key::Unknown;
+        // Nothing was sent for a key that was already down when the window was attached.
+        return before == Key::Unknown ? key_from_glfw(key) : before;
+    }
+    sent = keypad_key(key, mods);
+    // Shift or Num Lock changed while the key was held: the old name goes up before the new one
+    // goes down.
+    if (before != Key::Unknown && before != sent)
+        ctx_of(window).push_event(InputEvent::key_event(before, modifiers_from_glfw(mods), false));
+    return sent;
+}
+
 void on_key(GLFWwindow* window, int key, int, int action, int mods) {
     const Modifiers held = after_event(key, action, modifiers_from_glfw(mods));
+    const Key name = key_for_event(window, key, action, mods);
     // A key without a counterpart is still queued, as Key::Unknown, so its modifiers reach the
     // context. A repeat is sent as pressed with the repeat flag set.
     ctx_of(window).push_event(
-        InputEvent::key_event(key_from_glfw(key), held, action != GLFW_RELEASE, action == GLFW_REPEAT));
+        InputEvent::key_event(name, held, action != GLFW_RELEASE, action == GLFW_REPEAT));
 }
 
 void on_char(GLFWwindow* window, unsigned int codepoint) {
@@ -124,6 +193,10 @@
 void attach_window_input(GLFWwindow* window, Ctx& ctx) {
     // Set before the callbacks are installed, because each of them dereferences it.
     glfwSetWindowUserPointer(window, &ctx);
+    // No keypad key has been sent yet, whatever an earlier window at this address left behind.
+    sent_keypad_keys.insert_or_assign(window, KeypadKeys{});
+    // Without this mode GLFW leaves the Num Lock bit out of the modifiers it reports.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(window, on_key);
     glfwSetCharCallback(window, on_char);
     glfwSetCursorPosCallback(window, on_cursor);
@@ -153,6 +226,9 @@
     glfwSetMouseButtonCallback(window, nullptr);
     glfwSetScrollCallback(window, nullptr);
     glfwSetWindowUserPointer(window, nullptr);
+    // Back to GLFW's default, and no record is kept for a window that may be destroyed next.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_FALSE);
+    sent_keypad_keys.erase(window);
 }
 
 Ctx::FrameSetup window_frame_setup(GLFWwindow* window, const Ctx& ctx, double& last_time) {
@@ -186,7 +262,8 @@
 
 Modifiers modifiers_from_glfw(int mods) {
     // The values are positional, in the order ctrl, shift, alt, super. Lock bits such as Caps Lock
-    // are ignored.
+    // are ignored, so they never keep a shortcut from matching; the key callback reads the Num
+    // Lock bit itself, to name the keypad's keys.
     return {(mods & GLFW_MOD_CONTROL) != 0, (mods & GLFW_MOD_SHIFT) != 0, (mods & GLFW_MOD_ALT) != 0,
             (mods & GLFW_MOD_SUPER) != 0};
 }
@@ -198,6 +275,8 @@
         return key_after(Key::A, k - GLFW_KEY_A);
     if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9)
         return key_after(Key::Num0, k - GLFW_KEY_0);
+    // The keypad name whatever Num Lock says, which the key code does not tell; the key callback
+    // replaces it where the key navigates.
     if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9)
         return key_after(Key::Keypad0, k - GLFW_KEY_KP_0);
     if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F24)
